The completion sink tests exercise one failed completion and a few refusals, so much of the documented delivery contract is unpinned. A succeeded completion is not delivered in them, and the posted document is only compared with the encoder's own output. Please cover successful completions, the document's key order, the limits on agent id, document size and time-out, invalid combinations of completion fields, an answer in another charset or with unfinished JSON, a canceled context, and the sink's own time-out against a slow panel. The panel relies on these rules, so a regression should fail a test. Existing checks must stay.

The delivery test compares the body the panel receives with what `EncodeCompletionDelivery` returns for the same input, and its comment admits that this does not show the layout is right. Both sides of the comparison come from the same function. If the encoder renamed a key, or left out `error_code` when it is empty, both sides would change together and the test would still pass.

The second gap is the kind of completion. `Failed()` is the only sample, with `status` "failed", `effect_may_have_applied` true and a `null` result. A success has a different shape: no error code, both flags false and usually a real result. The header says that `error_code` is always present in the delivered document, while the agent's own message leaves it out when empty. A success is therefore the one input that shows the difference, and I want a sample for it.

I build `Succeeded()` by copying `Failed()` and changing the status, the effect flag, the error code and the result. `safe_to_resubmit` is already false in `Failed()`, so it needs no assignment. Deriving one from the other keeps the identifiers equal, which lets the layout test share the common part of the expected text. A second full initializer would repeat the identifiers for no gain.

For the layout I write the expected text by hand, as a fixed beginning up to the `agent_id` key and a fixed ending from `operation_id` onwards. The interface gives the key order: type, id, agent_id, then the completion's remaining fields. It does not say whether the agent id value is written as a string or as a number, so I check the key's position and leave its value out of the expected text. Decoding the body with the project's own JSON code would be an alternative, but that would hide key order and would not be independent of the code under test.

With `Succeeded()` and agent "7", the document has to end in `"status":"succeeded","effect_may_have_applied":false,"safe_to_resubmit":false,"error_code":"","result":{"snapshot":"snap-1"}}`. If an encoder dropped the empty `error_code`, the current body comparison would accept the result, because both sides would lack the key. The hand-written ending would fail on it, and the streamed document would show why.

The refusal test tries two inputs, a failed completion without an error code and the agent id "007". Both statements also call `.error()` directly on the returned `Result`. If `Deliver` ever accepted such an input, the test would read the error of a result that holds a value, which is undefined behaviour and not a clean test failure. I store each result and assert that it failed before looking at the error.

The completion cases fit a table in which each row has a valid base and a small function that spoils it. That keeps the existing principle of changing one field, so that a refusal can be put down to that field. Setting `safe_to_resubmit` on `Failed()` makes both flags true, clearing the result text makes the result absent, and "{" is not a complete JSON value. On the success side, an error code or either flag set to true has to be refused. The final check that the panel received no calls then covers every row as well as "007".

Agent ids have to match `^[1-9][0-9]{0,18}$`, so the longest has 19 digits. "1234567890123456789" has 19 digits and has to encode, while "12345678901234567890" has 20 and has to give `InvalidCompletionDelivery()`. The present lines try neither, so an off-by-one in the length rule would go unnoticed. I also try "0", "-7" and "7a", which break the pattern in other ways. These cases call the encoder directly, since they need no panel.

The document limit is `kMaxCompletionDeliveryBytes`, which is 4194304, and the interface says the encoder fails when the document would exceed it. I first encode a completion whose result is the one-character string "x", then lengthen that string by the number of bytes still free. Each extra plain character adds one byte, so the document lands exactly on the limit and has to be accepted. One more character has to give `EncodeCompletionDeliveryFailed()`. Measuring the small document avoids a hard-coded frame size that would break with any change of sample, and I compare only sizes so that a failure does not print megabytes.

In the answer table, the refused content types include "text/json", a missing header and two header lines, but none with the right media type and a wrong parameter. An answer of `application/json; charset=iso-8859-1` has to be refused, because only utf-8 is allowed as charset. I also let the panel answer with the body "{", which cannot decode. Both should give `CompletionRejected()`, and the loop's existing checks for one call and a verified request apply to them unchanged.

The slow-panel test has a comment saying that the expiry must surface as the fixed endpoint error and not as a context error, yet it only checks the first half. The interface promises that failures come without their cause, so `DeadlineExceeded()` must not be found in the chain, and I assert that. For a context canceled before the call I expect the same endpoint error, with `Canceled()` absent from the chain. I do not assert anything about the call count there, because the promise concerns the error and not how far the connection gets.

The sink's own time-out is not under test today, since the 300 ms context always expires before the sink's 5 s. I build a second sink with a 300 ms time-out and call it with `Background()`, which never ends. The panel still waits 3 s, so only the sink's limit can end the call early. If that limit were ignored, the answer would eventually arrive and the delivery would probably succeed, which the assertion catches. This needs no elapsed-time measurement, which would be fragile on a loaded machine.

I keep the second slow call in the same test and do not give it a test of its own. The panel may still be working on the first delayed request when the client gives up, and a late record of it could disturb the exact call counts of a following test. Staying within one test avoids adding another such boundary. If the panel handles requests one after another, the second call simply waits longer and still ends in the same error.

For the factory, the time-out range is 1 ns to 30 s, and the present lines only try 31 s and ordinary values. I accept exactly 1 ns and 30 s, and refuse 0 ns and 30 s plus 1 ns with `InvalidCompletionSinkSettings()`. Constructing a sink and checking the result is enough here, because a delivery with a 1 ns limit could not succeed in practice. The 31 s check stays as it is. All these expectations come from documented behaviour, so the sink itself should need no change.

@@ -10,6 +10,7 @@
 namespace zarn::gateway::agent {
 namespace {
 
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using testing::PanelCall;
 using testing::StandInPanel;
@@ -32,6 +33,17 @@
       .error_code = "result_unconfirmed",
       .result = json::RawValue{"null"},
   };
+}
+
+// The same operation ended well: no error code and both flags false, as validation asks of a
+// success. The result is written compactly, so it appears in the document as it stands here.
+wire::Completion Succeeded() {
+  wire::Completion completion = Failed();
+  completion.status = "succeeded";
+  completion.effect_may_have_applied = false;
+  completion.error_code.clear();
+  completion.result = json::RawValue{R"({"snapshot":"snap-1"})"};
+  return completion;
 }
 
 class CompletionSinkTest : public ::testing::Test {
@@ -88,7 +100,7 @@
 
 // Covers the derived URL, the signature under the shared secret and the exact body. The body is
 // compared with the encoder's own output, so this shows that the document is sent unchanged, not
-// that its layout is right.
+// that its layout is right. EncodeCompletionDeliveryTest below checks the layout.
 TEST_F(CompletionSinkTest, DeliversTheDocumentToTheDerivedEndpoint) {
   EXPECT_EQ(sink_->endpoint(), panel_->Url(panel::kCompletionPath));
   ASSERT_TRUE(sink_->Deliver(Background(), "7", Failed()).has_value());
@@ -102,6 +114,14 @@
   // Equal bodies show that a repeat carries the same event id and fields. The relay depends on
   // repeats being possible, because the agent sends a completion again after a retry.
   EXPECT_EQ(calls[1].body, calls[0].body);
+}
+
+TEST_F(CompletionSinkTest, DeliversASucceededCompletion) {
+  ASSERT_TRUE(sink_->Deliver(Background(), "7", Succeeded()).has_value());
+  std::vector<PanelCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].verified) << calls[0].reason;
+  EXPECT_EQ(calls[0].body, *EncodeCompletionDelivery("7", Succeeded()));
 }
 
 TEST_F(CompletionSinkTest, AcceptsOnlyTerminalJsonAnswers) {
@@ -127,6 +147,10 @@
       {"two content type lines",
        R"({"fault":{"operation-completion":{"content_type":["application/json","application/json"]}}})",
        &CompletionRejected()},
+      {"other charset",
+       R"({"fault":{"operation-completion":{"content_type":["application/json; charset=iso-8859-1"]}}})",
+       &CompletionRejected()},
+      {"unfinished JSON", R"({"fault":{"operation-completion":{"body":"{"}}})", &CompletionRejected()},
       {"not accepted", R"({"accepted":false,"disposition":"rejected"})", &CompletionRejected()},
       {"status 500", R"({"fault":{"operation-completion":{"status":500}}})", &CompletionRejected()},
       {"redirect", R"({"fault":{"operation-completion":{"redirect":true}}})", &CompletionRejected()},
@@ -159,15 +183,47 @@
   }
 }
 
-// Spoils one input at a time: a failed completion without an error code, then an agent id with
-// leading zeros, which must start with 1 to 9. The empty call list proves that encoding fails
-// before anything is posted.
+// Spoils one input at a time: first a single field of a valid completion, then the agent id, which
+// must start with 1 to 9. The empty call list proves that encoding fails before anything is posted.
 TEST_F(CompletionSinkTest, RefusedInputIsNeverSent) {
-  wire::Completion invalid = Failed();
-  invalid.error_code.clear();
-  EXPECT_TRUE(Is(sink_->Deliver(Background(), "7", invalid).error(), InvalidCompletionDelivery()));
-  EXPECT_TRUE(Is(sink_->Deliver(Background(), "007", Failed()).error(), InvalidCompletionDelivery()));
+  struct Case {
+    std::string name;
+    wire::Completion completion;
+    void (*spoil)(wire::Completion&);
+  };
+  const Case cases[] = {
+      {"failed without error code", Failed(), [](wire::Completion& c) { c.error_code.clear(); }},
+      {"failed with both flags", Failed(), [](wire::Completion& c) { c.safe_to_resubmit = true; }},
+      {"failed without result", Failed(), [](wire::Completion& c) { c.result.text.clear(); }},
+      {"failed with half a result", Failed(), [](wire::Completion& c) { c.result.text = "{"; }},
+      {"succeeded with error code", Succeeded(),
+       [](wire::Completion& c) { c.error_code = "result_unconfirmed"; }},
+      {"succeeded with effect in doubt", Succeeded(),
+       [](wire::Completion& c) { c.effect_may_have_applied = true; }},
+      {"succeeded but resubmittable", Succeeded(), [](wire::Completion& c) { c.safe_to_resubmit = true; }},
+  };
+  for (const Case& c : cases) {
+    wire::Completion invalid = c.completion;
+    c.spoil(invalid);
+    Result<void> delivered = sink_->Deliver(Background(), "7", invalid);
+    ASSERT_FALSE(delivered.has_value()) << c.name;
+    EXPECT_TRUE(Is(delivered.error(), InvalidCompletionDelivery())) << c.name;
+  }
+  Result<void> zeros = sink_->Deliver(Background(), "007", Failed());
+  ASSERT_FALSE(zeros.has_value());
+  EXPECT_TRUE(Is(zeros.error(), InvalidCompletionDelivery()));
   EXPECT_TRUE(Calls().empty());
+}
+
+// The panel would accept this delivery, so the ended context alone makes it fail. The caller gets
+// the fixed endpoint error without the context's own error in its chain.
+TEST_F(CompletionSinkTest, CanceledContextIsUnavailable) {
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  Result<void> delivered = sink_->Deliver(ctx, "7", Failed());
+  ASSERT_FALSE(delivered.has_value());
+  EXPECT_TRUE(Is(delivered.error(), CompletionEndpointUnavailable()));
+  EXPECT_FALSE(Is(delivered.error(), Canceled()));
 }
 
 TEST_F(CompletionSinkTest, SlowPanelIsUnavailable) {
@@ -178,6 +234,72 @@
   Result<void> delivered = sink_->Deliver(ctx, "7", Failed());
   ASSERT_FALSE(delivered.has_value());
   EXPECT_TRUE(Is(delivered.error(), CompletionEndpointUnavailable()));
+  EXPECT_FALSE(Is(delivered.error(), DeadlineExceeded()));
+
+  // The other way round: the background context never ends, which leaves the sink's own time-out as
+  // the only limit shorter than the panel's delay.
+  Result<std::unique_ptr<HTTPCompletionSink>> impatient = NewHTTPCompletionSink(
+      panel_->Url(panel::kAgentAuthPath), kSecret, std::chrono::milliseconds(300));
+  ASSERT_TRUE(impatient.has_value()) << impatient.error().message();
+  Result<void> timed_out = (*impatient)->Deliver(Background(), "7", Failed());
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_TRUE(Is(timed_out.error(), CompletionEndpointUnavailable()));
+}
+
+// The expected text is written out by hand, so a renamed, moved or missing key is noticed. The
+// success shows that error_code is written even when it is empty.
+TEST(EncodeCompletionDeliveryTest, WritesTheKeysInOrder) {
+  const std::string head =
+      R"({"type":"completion","id":"evt_0123456789abcdefghijklmnopqrstuvwxyzABCDE","agent_id":)";
+  const std::string shared =
+      R"(,"operation_id":"op-snapshot-0001","action":"snapshot-create","resource_id":"vm-42",)"
+      R"("request_fingerprint":")" + std::string(64, 'a') + R"(",)";
+  const std::string failed_tail =
+      shared + R"("status":"failed","effect_may_have_applied":true,"safe_to_resubmit":false,)"
+               R"("error_code":"result_unconfirmed","result":null})";
+  const std::string succeeded_tail =
+      shared + R"("status":"succeeded","effect_may_have_applied":false,"safe_to_resubmit":false,)"
+               R"("error_code":"","result":{"snapshot":"snap-1"}})";
+
+  Result<std::string> failed = EncodeCompletionDelivery("7", Failed());
+  ASSERT_TRUE(failed.has_value()) << failed.error().message();
+  EXPECT_TRUE(failed->starts_with(head)) << *failed;
+  EXPECT_TRUE(failed->ends_with(failed_tail)) << *failed;
+
+  Result<std::string> succeeded = EncodeCompletionDelivery("7", Succeeded());
+  ASSERT_TRUE(succeeded.has_value()) << succeeded.error().message();
+  EXPECT_TRUE(succeeded->starts_with(head)) << *succeeded;
+  EXPECT_TRUE(succeeded->ends_with(succeeded_tail)) << *succeeded;
+}
+
+// The longest id accepted has 19 digits; the last one refused has 20.
+TEST(EncodeCompletionDeliveryTest, BoundsTheAgentId) {
+  for (const char* agent_id : {"1", "10", "1234567890123456789"}) {
+    EXPECT_TRUE(EncodeCompletionDelivery(agent_id, Failed()).has_value()) << agent_id;
+  }
+  for (const char* agent_id : {"0", "-7", "7a", "12345678901234567890"}) {
+    Result<std::string> refused = EncodeCompletionDelivery(agent_id, Failed());
+    ASSERT_FALSE(refused.has_value()) << agent_id;
+    EXPECT_TRUE(Is(refused.error(), InvalidCompletionDelivery())) << agent_id;
+  }
+}
+
+TEST(EncodeCompletionDeliveryTest, BoundsTheDocument) {
+  wire::Completion completion = Succeeded();
+  completion.result.text = R"("x")";
+  Result<std::string> small = EncodeCompletionDelivery("7", completion);
+  ASSERT_TRUE(small.has_value()) << small.error().message();
+  // Each further character of the string result adds one byte, so this fills the document exactly.
+  const std::string fill(kMaxCompletionDeliveryBytes - small->size(), 'x');
+  completion.result.text = R"("x)" + fill + R"(")";
+  Result<std::string> largest = EncodeCompletionDelivery("7", completion);
+  ASSERT_TRUE(largest.has_value()) << largest.error().message();
+  EXPECT_EQ(largest->size(), kMaxCompletionDeliveryBytes);
+
+  completion.result.text = R"("xx)" + fill + R"(")";
+  Result<std::string> too_large = EncodeCompletionDelivery("7", completion);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_TRUE(Is(too_large.error(), EncodeCompletionDeliveryFailed()));
 }
 
 // Needs no panel and so does not use the fixture: building a sink and reading its endpoint is
@@ -208,6 +330,18 @@
                                        seconds(5))
                      .error(),
                  InvalidCompletionSinkSettings()));
+  // Both ends of the time-out range are accepted, and one nanosecond outside either end is refused.
+  for (nanoseconds timeout : {nanoseconds(1), nanoseconds(seconds(30))}) {
+    EXPECT_TRUE(NewHTTPCompletionSink("http://127.0.0.1/api/internal/cloud/agent-auth", secret, timeout)
+                    .has_value())
+        << timeout.count();
+  }
+  for (nanoseconds timeout : {nanoseconds(0), nanoseconds(seconds(30)) + nanoseconds(1)}) {
+    Result<std::unique_ptr<HTTPCompletionSink>> refused =
+        NewHTTPCompletionSink("http://127.0.0.1/api/internal/cloud/agent-auth", secret, timeout);
+    ASSERT_FALSE(refused.has_value()) << timeout.count();
+    EXPECT_TRUE(Is(refused.error(), InvalidCompletionSinkSettings())) << timeout.count();
+  }
   // One second above the 30 s maximum, with the URL and secret valid, so the time-out alone causes
   // the error.
   EXPECT_TRUE(Is(NewHTTPCompletionSink("http://127.0.0.1/api/internal/cloud/agent-auth", secret, seconds(31))
